`Run` prints the problems of a run on stderr only after the frame has been released. A run without a time limit can therefore work for hours with a lost board while the reader of its output learns nothing. When the output goes to a pipe or is JSON, problems should appear on stderr while the frame is running, up to the first hundred, and any others at the end. On a terminal with the live view they should still wait for the end. Each kept problem is printed once, in the present order, with its present text, and the return value stays the same.

`Run` creates one `Recueil`, lets `Essai` fill it, and calls `ImprimeLesProblèmes` once the block that holds `essai` has closed. That function walks the whole record and writes one line per problem to stderr. Nothing in the loop of `Tourne` looks at the record, so a problem met during loading or in the tenth pass stays in memory until the run is over.

For a run of two seconds this hardly matters. The loop also accepts `options_.secondes` being empty, though, and then it goes on until `Interruption::Demandée()` is true. In that case the operator has to stop the machine to find out that something was wrong with it. There is a worse case: on a real machine, a device that asks for an end takes the process with it, and then the call that follows the block is probably never reached.

The information is already available in a usable form. `Recueil` keeps each different problem once, in the order in which they came, so a board that fails on every pass gives one entry and not a thousand per second. What is missing is a way to know which entries have already been printed. A count is enough for that, because kept problems are appended to the vector: the number printed so far is also the index of the next one.

I put that count in a small class, `Imprimante`, which replaces the free function. `Run` owns it, because it has to outlive `Essai`: problems recorded while the outputs go to rest and the frame unloads can only be printed once the destructor has finished. `Essai` receives a reference and uses it during the loop. Keeping the count in `Essai` itself would not work, since it would disappear just before the final printing needs it.

The alternative would be to print directly when a problem enters the record. That belongs to `Recueil`, which is shared with the rest of the host, and it would print in the middle of whatever code is failing. Reading the record after `chassis_.MetàJour()` keeps the decision in this file and puts the output at a defined point of the pass. The check is cheap: when nothing is new, it amounts to a comparison of two sizes, which is acceptable every millisecond.

The live view is the first special case. `VueVivante` is shown through `terminal_` and probably redraws the screen, so foreign lines between two views would spoil it or be overwritten. There the problems keep waiting for the end, as now. With `options_.json` set there is no such view, even on a terminal, so the condition is `options_.json || !terminal_.EstTerminal()`. I evaluate it once as a member, `problèmesEnMarche_`, declared behind `options_` and `terminal_` so that both are initialised first. That also avoids asking the terminal a thousand times per second.

The second special case is a reader that ignores stderr. If a program starts the run with both streams on pipes and reads only stdout, a full stderr pipe blocks `std::fprintf`. Today that can only happen once `Essai` is gone. With printing inside the loop it would stop the passes while the outputs are still under their set points, which is far worse than a late message. The record may hold up to 10,000 problems, so this is a real possibility with a badly broken configuration.

For that reason the printing during the run stops at `kProblèmesEnMarche`, which is 100. A hundred lines of ordinary length should fit in the 64 KiB that a Linux pipe holds by default. What lies beyond the limit is not lost: `ImprimeLeReste` prints it after the release, exactly when it is printed today. I do not add a line announcing that more will follow, because the text on stderr should remain what it is now.

Take a run on a pipe with a limit of 60 seconds, one problem from loading and a second one that arises in the pass at 2 seconds. Under the present lines both appear after 60 seconds, when the frame has been released. Under the new lines the first one is printed right after the first pass and the second one at the end of the pass in which it arises. `imprimés_` is then 2, and if the release adds nothing, `ImprimeLeReste` prints nothing more.

Now take 150 problems from loading. At present all 150 come at the end. With the new lines the first pass prints entries 0 to 99, and every later pass finds `imprimés_` equal to the bound and does nothing. The final call starts at index 100 and prints the other 50. Stderr ends up with the same 150 lines in the same order. With a limit of 0 seconds the loop body never runs, and the final call prints everything, as it does now.

The return value does not depend on any of this. It still comes from whether `recueil->Problèmes()` is empty after the release, and printing does not remove anything from the record. What a caller can notice is the timing, and also the interleaving if stdout and stderr are merged into one file: a problem line may now stand between two views. A JSON view is written with its newline and flushed before the next pass, so a problem line does not land inside it.

Two comments have to be right afterwards. The head of the file says that `Run` prints the problems after `Essai` is gone, which is only partly true once the first ones can come earlier, so it has to describe both moments. The limit of 100 also needs its reason next to it, because someone who sees only the number might raise it without thinking of the blocked pipe.

A test should run a frame with a known configuration problem, with stdout on a pipe, and check that the problem's line arrives on stderr before the run ends and occurs exactly once in the complete output. A second one should use more than 100 problems and compare the full stderr text with the record's order, which covers the handover between the two calls. The return value should be checked in both, along with a clean run that leaves stderr empty.

@@ -1,9 +1,12 @@
 /*
  * Runs one frame on a real or simulated machine until an interruption or the given seconds. Essai
  * loads and links the frame in its constructor, steps it in Tourne, and puts outputs to rest then
- * unloads in its destructor. Errors from all of these gather in one Recueil. Run prints them after
- * Essai is gone and returns from them.
+ * unloads in its destructor. Errors from all of these gather in one Recueil. Where no live view
+ * holds the terminal, the first ones are printed while the frame runs. Run prints the others after
+ * Essai is gone and returns from all of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/chassis.h"
@@ -23,12 +26,47 @@
 constexpr double kPasDePasse = 0.001;     // seconds between passes
 constexpr double kPeriodeTerminal = 0.1;  // seconds between views on a terminal
 constexpr double kPeriodeLignes = 0.5;    // the same on a pipe
+// Problems printed while the machine moves. A reader that leaves stderr alone lets its pipe fill
+// up, and a full pipe would hold up the passes; so many lines should fit in it.
+constexpr std::size_t kProblèmesEnMarche = 100;
+
+/// Prints the problems of a record on stderr, each one once, in the order in which they came.
+class Imprimante {
+ public:
+  explicit Imprimante(const Recueil& recueil) : recueil_(recueil) {}
+  Imprimante(const Imprimante&) = delete;
+  Imprimante& operator=(const Imprimante&) = delete;
+
+  /// Between two passes: the new ones, as long as they are among the first kProblèmesEnMarche.
+  void ImprimeEnMarche() {
+    ImprimeJusquA(std::min(recueil_.Problèmes().size(), kProblèmesEnMarche));
+  }
+
+  /// Once the frame is released: all that were not printed yet.
+  void ImprimeLeReste() { ImprimeJusquA(recueil_.Problèmes().size()); }
+
+ private:
+  // The record only appends, so the count of those printed is also the index of the next one.
+  void ImprimeJusquA(std::size_t fin) {
+    for (; imprimés_ < fin; ++imprimés_) {
+      std::fprintf(stderr, "%s\n", Ligne(recueil_.Problèmes()[imprimés_]).c_str());
+    }
+  }
+
+  const Recueil& recueil_;
+  std::size_t imprimés_ = 0;
+};
 
 /// A frame on its machine, in the host's order, from load to release.
 class Essai {
  public:
-  Essai(const OptionsRun& options, Machine& machine, const Ref<Recueil>& recueil)
-      : options_(options), machine_(machine), recueil_(recueil), chassis_(machine.Services()) {
+  Essai(const OptionsRun& options, Machine& machine, const Ref<Recueil>& recueil,
+        Imprimante& imprimante)
+      : options_(options),
+        machine_(machine),
+        recueil_(recueil),
+        imprimante_(imprimante),
+        chassis_(machine.Services()) {
     // false opens the base for writing.
     const Ref<BaseDeDonnées> base = OuvreLaBase(options.fichier, false);
     ExigeChassis(*base, options.fichier, options.chassis);
@@ -70,6 +108,8 @@
       secondes += kPasDePasse;
       machine_.AvanceJusquA(secondes);
       chassis_.MetàJour();
+      // After the first pass this also tells what came up during loading and linking.
+      if (problèmesEnMarche_) imprimante_.ImprimeEnMarche();
       // The half step absorbs float drift: after 100 steps secondes may be 0.09999999, and adding
       // 0.0005 brings it past 0.1, so the view is shown then and not one step late.
       if (secondes + kPasDePasse / 2 < prochaineVue) continue;
@@ -94,30 +134,30 @@
   const OptionsRun& options_;
   Machine& machine_;
   Ref<Recueil> recueil_;
+  Imprimante& imprimante_;
   Terminal terminal_;
+  // Lines on stderr would spoil the live view, so there the problems wait until Run prints them.
+  // JSON has no such view, even on a terminal.
+  const bool problèmesEnMarche_ = options_.json || !terminal_.EstTerminal();
   Ref<linux_::Traducteur> traducteur_ = Crée<linux_::Traducteur>();
   linux_::Parametres paramètres_;
   Ref<linux_::Securite> sécurité_ = Crée<linux_::Securite>(machine_.Timer());
   Chassis chassis_;
 };
 
-void ImprimeLesProblèmes(const Recueil& recueil) {
-  for (const Problème& problème : recueil.Problèmes()) {
-    std::fprintf(stderr, "%s\n", Ligne(problème).c_str());
-  }
-}
-
 }  // namespace
 
 int Run(const OptionsRun& options) {
   const auto recueil = Crée<Recueil>();
   const auto machine = options.simulation ? MachineSimulée(*recueil) : MachineRéelle(*recueil);
+  // Outlives Essai, whose destructor may still add problems.
+  Imprimante imprimante(*recueil);
   {
     const Interruption interruption;
-    Essai essai(options, *machine, recueil);
+    Essai essai(options, *machine, recueil, imprimante);
     essai.Tourne();
   }
-  ImprimeLesProblèmes(*recueil);
+  imprimante.ImprimeLeReste();
   return recueil->Problèmes().empty() ? kBon : kProblèmes;
 }
 
